When an attempt is configured, the choice of HTTP method and request body is spread over a three-way branch that sets the same libcurl options in two places each. It is hard to tell which method and body combinations need which options. State each of those options once, under a readable condition, with every request going out exactly as it does today.

The code that configures an attempt handles the body and the method in one chain. A non-empty body sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, then `CURLOPT_CUSTOMREQUEST` unless the method is POST. An empty body with POST sets the two post options again, with a literal zero and a literal empty string. An empty body with anything but GET or POST sets `CURLOPT_CUSTOMREQUEST` again. The chain mixes two separate questions: whether libcurl gets post fields, and whether it must be told the method by name. A change to either answer has to be made in two branches.

Each question has a short answer of its own. Post fields are needed when the method is POST or the body is non-empty. The name is needed when libcurl would otherwise pick the wrong method: without post fields it sends GET, and with them it sends POST. So the name is set for any method other than POST, except a GET without a body. I put these two conditions into a small function, `ApplyMethodAndBody`, next to `ApplyTrustFromEnvironment`, which already sets a group of options on the handle in the same way. Rewriting the chain in place would also remove the repetition, but the configuring code is a long run of option calls, and a named step reads better there. The `Expect:` header stays where it is, because it belongs to `header_list` and applies only to a non-empty body.

The case that needs care is POST with an empty body. Today it passes size 0 and `""`. The new code passes `request.body.size()`, which is 0, and `request.body.data()`, which for an empty `std::string` is a valid pointer to a terminating null character and not a null pointer. libcurl therefore still gets a non-null pointer and a length of zero. libcurl does not copy the `CURLOPT_POSTFIELDS` data, so the body must outlive the transfer. The non-empty case already relies on that for the same string, so the empty case gains no new kind of dependency.

Some examples show that the results match. PUT with the body `abc` sets size 3, the body pointer and the custom method `PUT`, both before and after. GET with the body `abc` also keeps its explicit `GET`, without which libcurl would send a POST. DELETE with an empty body sets only the custom method, and GET with an empty body sets none of the three options. Callers can also send the method name `None` for an unknown value, and it follows the same path as DELETE or PUT.

No caller has to change. A test should pin down the method and body that a server receives for GET, POST and PUT, each with and without a body. The two to watch are the empty POST, which must still arrive as a POST of length zero, and the GET with a body, which must still arrive as a GET.

@@ -45,6 +45,21 @@
   if (folder != nullptr && *folder != '\0') curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
   const char* file = std::getenv("SSL_CERT_FILE");
   if (file != nullptr && *file != '\0') curl_easy_setopt(easy, CURLOPT_CAINFO, file);
+}
+
+// The method and the body. Left to itself, libcurl sends a GET, or a POST once
+// it has post fields; any other pairing needs the method by name. The body is
+// not copied: `request` must outlive the transfer.
+void ApplyMethodAndBody(CURL* easy, const PreparedRequest& request) {
+  const bool is_post = request.method == "POST";
+  const bool has_body = !request.body.empty();
+  if (is_post || has_body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (!is_post && (has_body || request.method != "GET"))
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -141,17 +156,8 @@
   if (!request.body.empty()) {
     // Send the body at once instead of waiting for a "100 Continue".
     header_list = curl_slist_append(header_list, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    if (request.method != "POST")
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-  } else if (request.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  }
+  ApplyMethodAndBody(easy, request);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
 
   if (request.timeout_seconds > 0) {
